The checks that run after a parse do far more work than they need. A single `resetall directive, often the first line of a file, makes the misplaced-resetall check step through every token of the finished tree. `Parsed::unparsed()` compares the tokens of an unparsed run with every diagnostic, so a broken file with a long run and many errors costs the product of the two. Make the resetall check look only at design units and the directives in them, and make `unparsed()` stay fast with many diagnostics. The diagnostics reported, their spans and their order must not change.

Two checks run over a tree after the grammar is done. One reports a `resetall directive that stands inside a design unit after that unit's first significant token. The other, `Parsed::unparsed()`, gives one warning for each VERBATIM node that no diagnostic already points at. Both give the right answers today. The trouble is how much they read to reach them.

For the first check, both entry points already scan their input for a reset directive, but they keep only a bool. `parse` even stops its loop at the first one found. `checked` then has to find the directives again, so it starts at the first token of the root and follows `next_token()` to the end of the tree, testing kind and text on the way. For each reset it finds, it climbs the ancestors, asks each design unit for its first significant token until one starts before the reset, and only then calls `parsed.span` for the source span.

That is poor value for the usual file. A `resetall on the first line is common practice, and it is exactly the case that is never misplaced. Yet it is enough to set the bool and trigger the walk over the whole tree. The scan had the offset and the span of the directive in hand and threw both away.

So I keep what the scan finds. A small `Reset` record holds the offset of the token, its source span and whether it turned out to be misplaced. In `parse` the offset is the token's start in the text, because a tree over a whole file maps offsets to source positions unchanged. In `parse_pieces` the offset is the running sum of piece lengths, the same number that goes into `spans.pieces`. That sum must still be the start of the piece when the reset is recorded, so the increment moves to the end of the loop body.

With the resets known and ascending, the check can be turned around. Instead of going from tokens up to their units, `report_misplaced` goes over the nodes with `each_node`, which is a plain run over the node table, and skips everything that is not a design unit. For a unit, two binary searches give the resets inside its range. Only if there are any does it ask for `first_significant`, and it marks those that start after that token.

Take the text "module m;", a newline, "`resetall", a newline and "endmodule". The directive takes bytes 10 to 19. Today the walk reaches it, climbs to the module, sees the first significant token at 0, and reports the span from 10 to 19. In the new form the scan records offset 10 with that same span, the module's range contains 10, 0 is less than 10, and the same diagnostic comes out. If the directive comes before the module and outside its range, the module has no reset in it and its first token is never asked for.

Nested design units need a little care. The present code stops at the first ancestor that makes a reset misplaced, so each reset is reported once at most. If I reported straight from the node walk, a reset inside two nested units could be reported twice, and the order would follow the nodes rather than the text. Marking first and reporting afterwards, in the order of the resets, keeps one diagnostic for each directive and keeps them in text order, appended after the parse diagnostics as now.

The other subtle point is directive trivia. After expansion a directive line may survive as DIRECTIVE_TRIVIA and counts as a reset. In a file as written, that kind is what a protected envelope holds and must not count. Today the `kept` parameter of `is_resetall` carries this distinction into `checked`. Once the tree is no longer searched for resets, the distinction lives entirely in the scans: `parse` considers only TICK_IDENT, while the scan in `parse_pieces` accepts both kinds. The parameter has no purpose left, so it goes, and its comment is corrected.

I considered keeping the token walk and merely stopping it after the last reset. That would help a file whose only directive is on the first line, but one near the end would still cost the full walk, and the directives would still be looked up twice. Recording them during the scan removes the second search in every case. The price is that `parse` no longer stops its scan at the first reset, which only matters for files that have one and costs a kind test per token.

`Parsed::unparsed()` has a different problem. For each VERBATIM node it collects the spans of all tokens that are not trivia into a vector, and then compares them with the diagnostics in two nested `any_of` loops. With 1000 such tokens and 200 diagnostics that match none of them, that is 200,000 comparisons. Runs like that are plausible, since a parser whose retry budget is spent keeps the rest of the input verbatim, and a file that gets there probably has plenty of diagnostics too.

The new form gathers the spans of the diagnostics once, sorts them, and does a binary search for each token. For the same example that is one sort of 200 spans and about eight or nine comparisons per token, so fewer than 10,000 for the run. The order is by source, start and end, which together are the whole span, so a hit means the same equality as before. The loop also stops as soon as one token of the run is found among the reported spans, because the run then gets no warning whatever follows.

The warning needs only the first and the last span of the run, so the vector of spans is not needed either. A single optional pair is enough: it is created with the first span and has its second half overwritten with each later one. If the run has no token with a span, the pair stays empty and the node is passed over, just as an empty `spans_in` is now. I read `d.span` into an optional, so a diagnostic without a span would simply be left out of the list. Such a diagnostic could not have matched a token before, so nothing changes there.

Nothing changes for callers. `parse`, `parse_expanded`, `parse_pieces` and `unparsed()` keep their signatures, and the file pipeline, which calls `unparsed()` only when it wants the warnings, gets the same list. `<tuple>` is the one new include, for comparing spans. One assumption deserves a check: that the tree builder keeps each input token as one token at the same offset. The present code leans on this already, as `Parsed::span` finds a token's span by its offset.

Tests should pin the results rather than the speed. For the resetall check I would want a directive before a module, one inside it, two inside the same module reported in text order, and one inside nested design units reported once, each as written and after expansion. A `resetall in a protected envelope of a file as written must stay silent. For `unparsed()`, useful cases are a run where only the last token carries a diagnostic, a run with none, whose warning reaches from the first to the last token, and two runs of which only one is already reported.

@@ -1,6 +1,7 @@
 #include "vemra_parse/parse.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "vemra_parse/build.hpp"
 #include "vemra_parse/diagnostics.hpp"
@@ -35,34 +36,61 @@
 
 // Whether a token is a `resetall directive: its name, or after expansion
 // the trivia its line was kept as. In a tree as written directive trivia is
-// what a protected envelope holds, which is not read: `kept` says whether
-// trivia count.
-bool is_resetall(K kind, std::string_view text, bool kept = true) {
+// what a protected envelope holds, which is not read: there only names are
+// to be asked about.
+bool is_resetall(K kind, std::string_view text) {
   using vemra_preproc::directive::DirectiveType;
-  return (kind == K::TICK_IDENT || (kept && kind == K::DIRECTIVE_TRIVIA)) &&
+  return (kind == K::TICK_IDENT || kind == K::DIRECTIVE_TRIVIA) &&
          text == vemra_preproc::directive::text(DirectiveType::Resetall);
 }
 
-// The misplaced-resetall post-pass both entry points end with.
-Parsed checked(Parsed parsed, bool kept) {
-  std::vector<Diagnostic> found;
-  Node root = parsed.root();
-  for (std::optional<Token> t = root.first_token(); t; t = t->next_token()) {
-    if (!is_resetall(t->kind(), t->text(), kept)) continue;
-    bool misplaced = false;
-    for (Node a : t->ancestors()) {
-      if (!is_design_unit(a.kind())) continue;
-      std::optional<Token> first = vemra_syntax::facts::first_significant(a);
-      if (first && first->offset() < t->offset()) {
-        misplaced = true;
-        break;
-      }
+// A `resetall directive found in the input: the offset its token has in the
+// tree, and its source span.
+struct Reset {
+  uint32_t offset;
+  Span span;
+  bool misplaced = false;
+};
+
+// The misplaced-resetall post-pass both entry points end with, over the
+// resets of the input in text order. Only nodes are walked, and only a
+// design unit with a reset in its range is asked for its first token.
+void report_misplaced(Parsed& parsed, std::vector<Reset> resets) {
+  if (resets.empty()) return;
+  const auto before = [](const Reset& r, uint32_t offset) { return r.offset < offset; };
+  parsed.root().each_node([&](const Node& unit) {
+    if (!is_design_unit(unit.kind())) return;
+    const auto range = unit.range();
+    auto at = std::lower_bound(resets.begin(), resets.end(), range.start, before);
+    const auto end = std::lower_bound(at, resets.end(), range.end, before);
+    if (at == end) return;
+    const std::optional<Token> first = vemra_syntax::facts::first_significant(unit);
+    if (!first) return;
+    for (; at != end; ++at) {
+      if (first->offset() < at->offset) at->misplaced = true;
     }
-    if (!misplaced) continue;
-    if (std::optional<Span> at = parsed.span(*t)) found.push_back(diagnostics::misplaced_resetall(*at));
-  }
-  for (Diagnostic& d : found) parsed.diagnostics.push_back(std::move(d));
-  return parsed;
+  });
+  // Units nest: reported from the marks, each reset comes once, in order.
+  for (const Reset& r : resets) {
+    if (r.misplaced) parsed.diagnostics.push_back(diagnostics::misplaced_resetall(r.span));
+  }
+}
+
+// A total order of spans, to look them up in a sorted list.
+bool span_before(const Span& a, const Span& b) {
+  const auto key = [](const Span& s) { return std::tuple(vemra_text::span::raw(s.source), s.start, s.end); };
+  return key(a) < key(b);
+}
+
+// The spans the diagnostics point at, sorted by `span_before`.
+std::vector<Span> reported_spans(const std::vector<Diagnostic>& reported) {
+  std::vector<Span> out;
+  out.reserve(reported.size());
+  for (const Diagnostic& d : reported) {
+    if (const std::optional<Span> at = d.span) out.push_back(*at);
+  }
+  std::sort(out.begin(), out.end(), span_before);
+  return out;
 }
 
 }  // namespace
@@ -84,16 +112,18 @@
     parsed.diagnostics = std::move(diagnostics);
     parsed.verbatim = verbatim;
   }
-  // The post-pass walks every token of the tree; a file without a reset
-  // directive cannot need it. Only two kinds can be one: the text is read
-  // for them alone.
-  bool resets = false;
-  for (uint32_t i = 0; i < input.count() && !resets; ++i) {
+  // The tree's offsets are those of the text, so the post-pass is told where
+  // the resets stand. Only a name can be one here: the text is read for
+  // names alone.
+  std::vector<Reset> resets;
+  for (uint32_t i = 0; i < input.count(); ++i) {
     const K kind = input.kind(i);
-    if (kind == K::TICK_IDENT) resets = is_resetall(kind, input.text(i));
-  }
-  if (!resets) return parsed;
-  return checked(std::move(parsed), false);
+    if (kind != K::TICK_IDENT || !is_resetall(kind, input.text(i))) continue;
+    const uint32_t start = input.token(i).start, end = input.token(i).end;
+    resets.push_back({start, Span{file, start, end}});
+  }
+  report_misplaced(parsed, std::move(resets));
+  return parsed;
 }
 
 Parsed parse_expanded(const vemra_text::origins::Origins& origins,
@@ -117,7 +147,8 @@
   // Every piece but a separator has a span: room for all, never regrown.
   spans.pieces.reserve(pieces.size());
   uint32_t offset = 0;
-  bool resets = false, directives = false;
+  std::vector<Reset> resets;
+  bool directives = false;
   // Only these kinds can be a reset directive: the text is compared rarely.
   // Both are below 64, so one test of a mask tells them.
   static_assert(vemra_syntax::kind::raw(K::TICK_IDENT) < 64 && vemra_syntax::kind::raw(K::DIRECTIVE_TRIVIA) < 64);
@@ -125,16 +156,17 @@
                                        uint64_t{1} << vemra_syntax::kind::raw(K::DIRECTIVE_TRIVIA);
   for (const source::Piece& piece : pieces) {
     if (piece.spanned()) spans.pieces.push_back({offset, Span{piece.source, piece.start, piece.start + piece.len}});
-    offset += piece.len;
     const uint32_t kind = vemra_syntax::kind::raw(piece.kind);
     if (kind < 64 && (DIRECTIVE_KINDS >> kind & 1)) [[unlikely]] {
       directives = true;
-      if (!resets) resets = is_resetall(piece.kind, piece.text());
+      if (piece.spanned() && is_resetall(piece.kind, piece.text()))
+        resets.push_back({offset, piece.span_unchecked()});
     }
+    offset += piece.len;
   }
   Parsed parsed{std::move(built.tree), std::move(diagnostics), std::move(spans), built.verbatim, directives};
-  if (!resets) return parsed;
-  return checked(std::move(parsed), true);
+  report_misplaced(parsed, std::move(resets));
+  return parsed;
 }
 
 std::optional<Span> Parsed::span(const Token& token) const {
@@ -149,23 +181,26 @@
 std::vector<Diagnostic> Parsed::unparsed() const {
   std::vector<Diagnostic> out;
   if (!verbatim) return out;
+  const std::vector<Span> pointed_at = reported_spans(diagnostics);
   auto walk = root().preorder();
   for (auto ev : walk) {
     if (!ev.enter() || ev.item.kind() != K::VERBATIM) continue;
     walk.skip_subtree();
     const Node& node = ev.item;
-    std::vector<Span> spans_in;
+    // The first and the last span of the run; one reported token settles it.
+    std::optional<std::pair<Span, Span>> run;
+    bool reported = false;
     uint32_t end = node.range().end;
-    for (std::optional<Token> t = node.first_token(); t && t->offset() < end; t = t->next_token()) {
+    for (std::optional<Token> t = node.first_token(); t && !reported && t->offset() < end; t = t->next_token()) {
       if (vemra_syntax::kind::is_trivia(t->kind())) continue;
-      if (std::optional<Span> s = span(*t)) spans_in.push_back(*s);
+      const std::optional<Span> s = span(*t);
+      if (!s) continue;
+      if (run) run->second = *s;
+      else run.emplace(*s, *s);
+      reported = std::binary_search(pointed_at.begin(), pointed_at.end(), *s, span_before);
     }
-    if (spans_in.empty()) continue;
-    bool reported = std::any_of(spans_in.begin(), spans_in.end(), [this](const Span& s) {
-      return std::any_of(diagnostics.begin(), diagnostics.end(), [&s](const Diagnostic& d) { return d.span == s; });
-    });
-    if (reported) continue;
-    out.push_back(diagnostics::not_parsed(spans_in.front(), spans_in.back()));
+    if (!run || reported) continue;
+    out.push_back(diagnostics::not_parsed(run->first, run->second));
   }
   return out;
 }
